The headless game's board print hides information about life rings. A ring's count replaces the text of the cell it lies on, so the kind of ground under it is lost. If two rings share a tile, only one count appears, and a ring whose centre matches no tile is missing from the output altogether.

Add a `--rings` option that prints, after the board and legend, the number of rings, their total shell characters, and each ring's place with what lies under it. Describe the option in the help text. Without it, the board output must stay as it is.

The board loop builds one piece of text per tile and then lets rings overwrite it. It starts from `Glyph` for the tile's type and appends `BoatMaximumCapacity` for a boat or `NumberOfBaseCharacters` for a base. It then goes through all `rings` and assigns a new value to `cell` whenever a ring's centre matches the tile's centre in x and z. Because this is an assignment, the text of the ground is gone by the time the cell is formatted.

Three kinds of information are lost this way. The ground under a ring cannot be read from the output. When two rings match the same tile, the second assignment replaces the first, so only the later count survives. A ring whose centre is not within 0.01 of any tile centre never satisfies the condition, so it leaves no trace at all. The existing comment admits that last case, but the reader of the output gets no hint of it.

Take a ring of 5 at x 0, z 0. Tile index 31 is row 4, column 3, and its centre is the world origin, so the ring matches it. If that tile is sand, `cell` starts as "S8" and ends as "(5)", and the board shows only "(5)". With `--rings` the board still shows "(5)", but the list below the legend has the line "(5) at row 4, column 3, over S8", indented by two spaces.

Now take the same ring at x 0.3, z 0. Its distance from the centre of tile 31 is 0.3 in x, far above the 0.01 tolerance, and the next tile in that row is 0.7 away. Today the board shows plain ground everywhere near it and says nothing about the ring. With the option, the list says "(5) on no tile, at x 0.30, z 0.00", which is enough to see both that the ring exists and where it has ended up.

One alternative is to put both values into the cell, for instance "(5)S8". I decide against it because the cells are padded to six characters. A ring of 12 over stone would give "(12)T12", which is seven characters and pushes the rest of its row out of line. It would also change the output for everyone who runs the tool today, and it still would not help with a ring that lies on no tile. A separate list after the legend covers all three cases and leaves the grid as it is.

I make the list optional for the same reason. Someone may compare the current output as text, so a run without `--rings` has to print what it prints now. The flag takes no value, so it gets its own branch in the argument loop and sets a local `listRings`. It is a matter of what `main` prints and not of how the game is started, so it does not belong in `GameHostOptions`, which the desktop game, the tests and the benchmarks also use.

The list needs the same two pieces of logic as the grid: the text of a tile without a ring, and the test for whether a ring lies on a tile. If I copied them, the list could name a tile that the grid does not mark, for example after someone changes the tolerance in one place. So I move the first into `CellText` and the second into `RingLiesOn`, and both the grid and the list call them. The comparisons and the 0.01f tolerance move over unchanged, and so does the order in which the capacity or the character count is appended.

`PrintRings` first adds up `NumberOfShellCharacterInSimit` over all the rings, so the heading can give the number of rings and the total. For each ring it then searches the tile indexes from 0 up to `board::kTileCount`, stopping at the first match. The search can find at most one tile, since neighbouring centres in a row are 1.0 apart and rows are 0.866 apart. If the index reaches `kTileCount`, the ring is on no tile and its coordinates are printed instead.

Rows and columns come from dividing the index by `board::kColumns`, so they count from 0. The level files place their records with the same row and column numbering, so a line in the list can be taken straight back to the level text. I print the numbers without adding one for that reason, even though a person counting rows on the screen might start from one.

A few edge cases follow from this. With no rings, the heading reads "Rings: 0, shell characters: 0" and no lines follow, which is clearer than printing nothing after the user asked for the list. Two rings on one tile each get their own line with the same place. A ring over a boat or a base shows the full cell text, such as "g>12", because `CellText` includes the number. A ring over an unused tile shows the same dot that the board uses for such a cell.

Some text around this has to follow. The comment above `Glyph` says that `main` appends the numbers for boats and bases, and that is no longer true once `CellText` does it. The comment in the grid loop should say where a ring that is not drawn can be found. The help text gains the option in its usage line and one sentence on what it prints. `PrintRings` takes vectors by reference, so I include `<vector>` directly and do not lean on the game headers for it.

A test should pin down that a run without the option prints the same board and legend as before, and that a run with it prints the same text followed by the list. On a level with known rings it should check the count, the total, and the row, column and ground of each ring. The case of a ring on no tile is harder to reach from a level file, because level records probably always place rings at tile centres, so that branch may need a ring moved by hand in a test of its own.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/BoardLayout.h"
 #include "board/HexagonController.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // The numbers in S8, W4 and T12 are fixed text, not read from the tile. Boats and bases get theirs
-// appended by main.
+// appended by CellText.
 const char* Glyph(HexagonTypeEnum t) {
   switch (t) {
     case HexagonTypeEnum::Sand: return "S8";
@@ -34,22 +35,63 @@
   return "?";
 }
 
+// What a tile shows on the board when no ring lies on it.
+std::string CellText(const HexagonScript& h) {
+  std::string cell = Glyph(h.ThisHexagonType);
+  // A green boat of capacity 12 becomes "g>12".
+  if (IsBoat(h.ThisHexagonType)) cell += std::to_string(h.BoatMaximumCapacity);
+  if (IsBase(h.ThisHexagonType)) cell += std::to_string(h.NumberOfBaseCharacters);
+  return cell;
+}
+
+// Whether the ring's centre matches the tile's in x and z. Height is ignored.
+bool RingLiesOn(const SimitScript& ring, int index) {
+  const Vec3 p = ring.placement().position();
+  const Vec3 c = board::TileCentre(index);
+  return std::fabs(p.x - c.x) < 0.01f && std::fabs(p.z - c.z) < 0.01f;
+}
+
+// One line per ring, also for rings that share a tile or lie on none, which the board cannot show.
+// Rows and columns count from 0, as in the level files.
+void PrintRings(const std::vector<HexagonScript*>& tiles, const std::vector<SimitScript*>& rings) {
+  int total = 0;
+  for (const SimitScript* r : rings) total += r->NumberOfShellCharacterInSimit;
+  std::printf("Rings: %d, shell characters: %d\n", static_cast<int>(rings.size()), total);
+  for (const SimitScript* r : rings) {
+    int index = 0;
+    while (index < board::kTileCount && !RingLiesOn(*r, index)) ++index;
+    if (index < board::kTileCount) {
+      const std::string ground = CellText(*tiles[static_cast<size_t>(index)]);
+      std::printf("  (%d) at row %d, column %d, over %s\n", r->NumberOfShellCharacterInSimit,
+                  index / board::kColumns, index % board::kColumns, ground.c_str());
+    } else {
+      const Vec3 p = r->placement().position();
+      std::printf("  (%d) on no tile, at x %.2f, z %.2f\n", r->NumberOfShellCharacterInSimit,
+                  static_cast<double>(p.x), static_cast<double>(p.z));
+    }
+  }
+}
+
 void Usage() {
   std::puts(
-      "usage: hexharbor-headless [--data-dir DIR] [--levels DIR]\n"
-      "Builds the current level of the headless game and prints the board.");
+      "usage: hexharbor-headless [--data-dir DIR] [--levels DIR] [--rings]\n"
+      "Builds the current level of the headless game and prints the board.\n"
+      "--rings also lists each life ring with its place and what lies under it.");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   GameHostOptions options;
+  bool listRings = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // An option given last, without its directory, fails this test and ends as an unknown argument
     // with status 2.
     if ((a == "--data-dir" || a == "--levels") && i + 1 < argc) {
       (a == "--data-dir" ? options.dataDir : options.levelsDir) = argv[++i];
+    } else if (a == "--rings") {
+      listRings = true;
     } else if (a == "--help" || a == "-h") {
       Usage();
       return 0;
@@ -80,20 +122,11 @@
       // Row by row; the same index serves the tile list and TileCentre, so both must keep this
       // order.
       const int index = row * board::kColumns + col;
-      HexagonScript* h = tiles[static_cast<size_t>(index)];
-      std::string cell = Glyph(h->ThisHexagonType);
-      // A green boat of capacity 12 becomes "g>12".
-      if (IsBoat(h->ThisHexagonType)) cell += std::to_string(h->BoatMaximumCapacity);
-      if (IsBase(h->ThisHexagonType)) cell += std::to_string(h->NumberOfBaseCharacters);
-      // A ring whose centre matches the tile's in x and z replaces the cell, so 5 characters show
-      // as "(5)" and hide the ground type. Height is ignored, and a ring lying elsewhere is not
-      // drawn.
-      for (SimitScript* r : rings) {
-        const Vec3 p = r->placement().position();
-        const Vec3 c = board::TileCentre(index);
-        if (std::fabs(p.x - c.x) < 0.01f && std::fabs(p.z - c.z) < 0.01f)
-          cell = "(" + std::to_string(r->NumberOfShellCharacterInSimit) + ")";
-      }
+      std::string cell = CellText(*tiles[static_cast<size_t>(index)]);
+      // A ring on the tile replaces the cell, so 5 characters show as "(5)" and hide the ground
+      // type. A ring lying elsewhere is not drawn; --rings lists it, and the hidden ground too.
+      for (SimitScript* r : rings)
+        if (RingLiesOn(*r, index)) cell = "(" + std::to_string(r->NumberOfShellCharacterInSimit) + ")";
       char buf[16];
       // Pads to six characters to keep columns aligned; a longer cell widens its row, and the
       // buffer cuts it at 15.
@@ -104,5 +137,6 @@
   }
   std::printf("S sand, W wood, T stone (capacity after the letter), ## black, B base (main characters),\n"
               "> boat (capacity), (n) a life ring of n shell characters waiting.\n");
+  if (listRings) PrintRings(tiles, rings);
   return 0;
 }
